Working out how many kanji a batch of new answers moved on costs far more than the question needs. `moved_on` builds a full schedule from all the earlier lines, covering both modes and every kanji the learner has met, and then looks only at the kanji named in the added lines. That work grows with the log, while a drill stays small. The count should follow just the kanji that the added lines name, and come out the same as today for the same lines. The rule for misses, steps, due days and retirement must stay in one place, so that the count and the schedule cannot drift apart.

`moved_on` answers a narrow question: of the kanji that the added lines name, how many were scheduled before and are now a step further out or retired. To answer it, the present code constructs `Schedule schedule(earlier)`, which takes in every earlier line, and then calls `find` for the few kanji that appear in `added`. All the other states are built and thrown away unread.

The cost is not only the unused hash entries. `Schedule::add` orders pointers to all of the lines, and `add_line` also maintains `met`, with a `removeOne` and a `prepend` whenever the problem is not the one met last. `moved_on` never reads `met`. It reads `scheduled` and `step`, and `due` matters only because the rule needs it to decide whether a right answer counts.

The caller in the learner's practice code passes everything but the last `added` lines as `earlier` and those last lines as `added`. So `earlier` is the learner's history and grows with use, while `added` is probably one drill, which has at most ten problems. The states worth building are therefore about as many as the problems in a drill, however long the history is.

The cause is that the step rule is embedded in `add_line`, which is a private member working on the hashes of a `Schedule`. Anything that wants the rule has to take the whole class with it. I therefore move the rule into a free function, `take_answer`, in the anonymous namespace. It receives one `Kanji`, the line and the day, and changes only `misses`, `scheduled`, `step` and `due`. `add_line` calls it after updating `met`, and `moved_on` calls it on states of its own.

The obvious smaller alternative is to copy the relevant earlier lines into a second list and build a `Schedule` from that. It would avoid most of the waste, but it copies `Line` values with all their strings, still maintains `met`, and still needs the separate list of states noted before the batch. Writing a second, shorter version of the rule inside `moved_on` would be worse: the count could then disagree with the schedule after any later change to the rule. Sharing the function costs little and excludes that.

The order of the lines needs the same care. `add` sorts by `when` as text, and the sort is stable so that lines of the same minute keep their log order. I move this into `sort_by_time` and use it in both places. `moved_on` picks out its lines first and sorts afterwards. Because the sort is stable, the chosen lines end up in the same relative order as if the whole list had been sorted and then filtered, so each kanji goes through the same sequence of answers as before.

In the new `moved_on` I treat the modes one after the other. For each mode, a hash gets one entry per kanji that the added lines name in that mode. If there is none, the mode is skipped at once, and this is the usual case for one of the two because a drill has a single mode. The hash also removes duplicates, which the present code does with a `none_of` search through the `scheduled` list for each added line whose kanji is scheduled.

The earlier lines are still all looked at, and I do not claim otherwise. For a mode that is followed, each one costs a check of the mode word and, if the mode fits, a lookup of the kanji. What disappears is the sorting of irrelevant lines, the reading of their dates and the upkeep of their states. Avoiding even that pass would need the state from before the batch to be handed in, which would change what callers pass.

Take 係 in reading, missed on 8 April in the earlier lines and answered right on 11 April in the added ones. Today the miss gives step 0, due on the 9th; `scheduled` records step 0; after the batch the step is 1, due on the 14th; and the count is 1. Under the new code `was` has step 0, `now` has step 1, and the count is again 1. The difference is that no other kanji in `earlier` gets a state on the way.

The second example ends badly for the pupil. Suppose the same kanji stands at step 1, due on the 14th, and the batch holds a right answer on the 14th at 09:30 and a miss at 10:00. The right answer takes it to step 2 and the miss puts it back to step 0. Since 0 is not greater than 1 and the kanji is still scheduled, both versions count 0. If the batch lists the miss first, the sort puts the two in time order in both versions, so the result does not depend on how the lines were handed in.

Lines that name nothing usable must keep having no effect. `add_line` ignores a line without a mode, a valid day or a kanji. In `moved_on`, the mode comparison fails for content without a mode word, an empty kanji never enters the hash, and an invalid day is skipped just before `take_answer`. An added line with a bad date can still cause its kanji to be followed, but it changes no state, so it cannot raise the count. A kanji that was not scheduled before the batch, whether new, never missed or already retired, is excluded by the test on `was.scheduled`.

Tracing deserves attention because the early return moves with the rule. A right answer over the traced model must change nothing about the step, yet its problem must still enter `met`. That holds because `add_line` updates `met` first and calls `take_answer` last. A traced miss goes on to count as a miss, as it does now. I keep a short comment at the call, since the order there is no longer explained by the code that follows it.

Copying `states` into `before` is cheap to write and safe: `QHash` shares its data until the second replay modifies `states`, and `before` then keeps the old values. Its entries carry their own names in the `kanji` field, so the final loop can find the matching state. The comment at the top of the file has to change too, because `moved_on` no longer goes through a `Schedule`.

No result changes, so the existing tests should pass as they stand. Worth pinning down in a test is that `moved_on` agrees with a comparison made through two `Schedule` objects over a mixed log: both modes, several kanji missed and stepped on, a traced right answer, lines out of time order in both lists, a kanji named twice in the batch, and one retired at the last step. Such a test would also catch any future attempt to give the count a rule of its own.

@@ -2,8 +2,8 @@
  * Replays log lines into one state per kanji and mode, then answers questions from those states.
  * add puts its own batch in time order and feeds add_line; later batches are not sorted in among
  * earlier ones, so older lines should go in first. find, due and most_missed return pointers into
- * the hashes, to be used before the next add. moved_on compares the states before and after a
- * batch.
+ * the hashes, to be used before the next add. moved_on makes no Schedule: it takes only the kanji
+ * of a batch through the same rule, take_answer, and compares their states before and after it.
  */
 #include "core/review_schedule.h"
 
@@ -22,12 +22,46 @@
     return QDate(when.first(4).toInt(), when.sliced(5, 2).toInt(), when.sliced(8, 2).toInt());
 }
 
+// Year-first dates of fixed width compare as text in time order. The sort is stable so that lines
+// of the same minute keep their log order, which first_met and the order of met follow.
+void sort_by_time(QList<const problem_log::Line *> &lines)
+{
+    const auto earlier = [](const problem_log::Line *a, const problem_log::Line *b) { return a->when < b->when; };
+    if (!std::is_sorted(lines.begin(), lines.end(), earlier))
+        std::stable_sort(lines.begin(), lines.end(), earlier);
+}
+
 std::optional<DrillMode> mode_of(const QString &content)
 {
     for (const DrillMode mode : {DrillMode::reading, DrillMode::writing})
         if (content.startsWith(mode_word(mode)))
             return mode;
     return std::nullopt;
+}
+
+// Takes an answer given on the day into the misses, step and due day of its kanji.
+void take_answer(Kanji &kanji, const problem_log::Line &line, QDate day)
+{
+    // A ○ over the traced model shows nothing of what the pupil knows; a traced miss still counts.
+    if (line.right && line.traced)
+        return;
+    if (!line.right) {
+        ++kanji.misses;
+        kanji.scheduled = true;
+        kanji.step = 0;
+        kanji.due = day.addDays(intervals[0]);
+    } else if (kanji.scheduled && day >= kanji.due) {
+        // At step 4, the last, a right answer retires the kanji; misses stays, so most_missed
+        // still lists it.
+        if (kanji.step + 1 >= static_cast<int>(intervals.size())) {
+            kanji.scheduled = false;
+        } else {
+            ++kanji.step;
+            // Counted from the day of the answer, not the due day: after a miss on 8 April, due on
+            // the 9th, a right answer on the 11th gives step 1 and the 14th.
+            kanji.due = day.addDays(intervals[static_cast<size_t>(kanji.step)]);
+        }
+    }
 }
 
 } // namespace
@@ -41,11 +75,7 @@
     in_time.reserve(lines.size());
     for (const problem_log::Line &line : lines)
         in_time << &line;
-    const auto earlier = [](const problem_log::Line *a, const problem_log::Line *b) { return a->when < b->when; };
-    // Year-first dates of fixed width compare as text in time order. The sort is stable so that
-    // lines of the same minute keep their log order, which first_met and the order of met follow.
-    if (!std::is_sorted(in_time.begin(), in_time.end(), earlier))
-        std::stable_sort(in_time.begin(), in_time.end(), earlier);
+    sort_by_time(in_time);
     for (const problem_log::Line *line : in_time)
         add_line(*line);
 }
@@ -73,27 +103,8 @@
         kanji.met.prepend(origin);
     }
 
-    // A ○ over the traced model shows nothing of what the pupil knows.
-    if (line.right && line.traced)
-        return;
-    // A traced ○ has left by now, after its problem went into met; a traced miss still counts.
-    if (!line.right) {
-        ++kanji.misses;
-        kanji.scheduled = true;
-        kanji.step = 0;
-        kanji.due = day.addDays(intervals[0]);
-    } else if (kanji.scheduled && day >= kanji.due) {
-        // At step 4, the last, a right answer retires the kanji; misses stays, so most_missed
-        // still lists it.
-        if (kanji.step + 1 >= static_cast<int>(intervals.size())) {
-            kanji.scheduled = false;
-        } else {
-            ++kanji.step;
-            // Counted from the day of the answer, not the due day: after a miss on 8 April, due on
-            // the 9th, a right answer on the 11th gives step 1 and the 14th.
-            kanji.due = day.addDays(intervals[static_cast<size_t>(kanji.step)]);
-        }
-    }
+    // Last, so that the problem of a traced ○ is in met although the answer changes nothing else.
+    take_answer(kanji, line, day);
 }
 
 const Kanji *Schedule::find(const QString &kanji, DrillMode mode) const
@@ -132,26 +143,37 @@
 
 int moved_on(const QList<problem_log::Line> &earlier, const QList<problem_log::Line> &added)
 {
-    Schedule schedule(earlier);
-    struct Before {
-        QString kanji;
-        DrillMode mode;
-        int step;
-    };
-    QList<Before> scheduled;
-    for (const problem_log::Line &line : added)
-        if (const auto mode = mode_of(line.content))
-            if (const Kanji *kanji = schedule.find(line.kanji, *mode); kanji && kanji->scheduled)
-                if (std::none_of(scheduled.begin(), scheduled.end(),
-                                 [&](const Before &b) { return b.kanji == line.kanji && b.mode == *mode; }))
-                    scheduled << Before{line.kanji, *mode, kanji->step};
-    schedule.add(added);
-    return static_cast<int>(std::count_if(scheduled.begin(), scheduled.end(), [&](const Before &before) {
-        const Kanji *after = schedule.find(before.kanji, before.mode);
-        // Judged by the end state: a kanji moved from step 1 to 2 and then missed ends at step 0
-        // and is not counted. after is not null, since entries are never removed.
-        return !after->scheduled || after->step > before.step;
-    }));
+    int moved = 0;
+    for (const DrillMode mode : {DrillMode::reading, DrillMode::writing}) {
+        // Only a kanji that the added lines name can move, so no other is followed.
+        QHash<QString, Kanji> states;
+        for (const problem_log::Line &line : added)
+            if (mode_of(line.content) == mode && !line.kanji.isEmpty())
+                states[line.kanji].kanji = line.kanji;
+        if (states.isEmpty())
+            continue;
+        const auto replay = [&states, mode](const QList<problem_log::Line> &lines) {
+            QList<const problem_log::Line *> named;
+            for (const problem_log::Line &line : lines)
+                if (mode_of(line.content) == mode && states.contains(line.kanji))
+                    named << &line;
+            sort_by_time(named);
+            for (const problem_log::Line *line : named)
+                if (const QDate day = day_of(line->when); day.isValid())
+                    take_answer(states[line->kanji], *line, day);
+        };
+        replay(earlier);
+        const QHash<QString, Kanji> before = states;
+        replay(added);
+        for (const Kanji &was : before) {
+            // Judged by the end state: a kanji moved from step 1 to 2 and then missed ends at
+            // step 0 and is not counted.
+            const Kanji now = states.value(was.kanji);
+            if (was.scheduled && (!now.scheduled || now.step > was.step))
+                ++moved;
+        }
+    }
+    return moved;
 }
 
 } // namespace review_schedule
